The poll-by-poll debounce checks only put signals on SDI 1. SDI 2 and the reference are merely expected to read 0 in them, and their changed flags are ignored. A detector wired to the wrong history or flag could pass. Extend the detection tests so that SDI 2 and the reference are also followed poll by poll through settling, loss and return. The tests should also show that an input losing its signal leaves the other two settled and quiet, and that all three raise changed when they settle together. The program itself must not change.

The helper Run feeds a sequence of Step records to the detectors. For each poll it writes SDI1Word(s.sample) into register 22, polls once, and compares p.sdi1 and p.sdi1Changed with the expected step. For the other two inputs it only checks that p.sdi2 and p.ref are 0. So the debounce sequence is followed closely on one input, and the other two are bystanders whose behaviour over time goes unchecked here.

The header declares separate classes for SDI 1, SDI 2 and the reference, each with its own CFormatDebounce, and CFeature_KX9_Xilinx_Inputs::Poll passes four formats and four flags by reference. The shared debounce state makes identical behaviour likely, but the wiring around it is repeated per input. A swapped flag, or a detector that never stores its history, is the kind of mistake such repetition invites, and following SDI 1 alone cannot reveal it.

There is a second hole in the same loop. Suppose SDI 1 is being stepped and Poll wrongly gives sdi2 as 0 with sdi2Changed true. The present lines compare p.sdi2 with 0 and pass, because neither p.sdi2Changed nor p.refChanged is looked at. An input that shows no signal after a reset has nothing to report, so its flag should stay false on every poll. That expectation belongs in Run, where it covers the existing table as well as the new sequences.

I therefore make the input under test a parameter of Run instead of writing a second and a third copy of the loop. A small enum, Reg22Input, names the three inputs that register 22 describes, and InputWord builds the register word for a code on one of them. PollAll gains Format and Changed, which pick the matching members. Run can then walk all three inputs on each poll, compare the driven one with the step, and expect 0 and false from the others.

The alternative is to run the whole existing table on every input. That needs register values for several formats on SDI 2 and on the reference, including an unsupported one. I would have to assume that the reference uses the same encoding as SDI 1 for all of them, and nothing I rely on settles that. Signal and no signal are enough to show settling, loss and return, so I limit SDI 2 to code 3 and the reference to code 11, which the selected-format test already expects from them.

InputWord is strict about this. For SDI 1, and for code 0 on any input, it defers to SDI1Word. For SDI 2 with code 3 it gives 0x008 | (0x44 << 8), which is 0x4408, and for the reference with code 11 it gives 0x808 | 0x00250000, which is 0x250808. Any other combination calls ADD_FAILURE and returns 0, so a later case with an unprepared format fails visibly instead of quietly testing the wrong word.

The sequence for each of the two inputs begins after ResetDetectors. On SDI 2 the step {3, 9, 0, false} expects format 0 and no change on nine polls, the tenth poll expects 3 with changed true, and three further polls expect 3 with changed false. Under the present lines a sample of 3 can only go to SDI 1, because Run always uses SDI1Word. The number ten agrees with CFormatDebounce::kDepth in the header, so an off-by-one in either direction fails on a definite poll.

The second half of the sequence removes the signal without a reset in between. The first poll without a signal expects 0 and changed true, and the next fifteen expect 0 and false. When the signal returns, nine polls expect 0 with changed true, because the last settled format is still the old one, and the tenth gives the old code with changed false. This part is the easiest to get wrong, since the flag depends on the last settled format as well as on the history.

Running one input at a time still leaves a question open, because the others have no signal to lose. A reset that leaks from one detector to its neighbours would not show while those neighbours have no signal. I add a separate case that puts signals on all three with 0x00250000 | 0x45 | (0x44 << 8), polls ten times, and then takes one signal away. It repeats this for each of the three inputs.

Take the loss on SDI 2 as an example. The word changes from 0x254445 to 0x250845, and one poll follows. SDI 2 must give 0 with changed true, while SDI 1 and the reference must give the formats they had settled on, with changed false. I also check that every settled format is non-zero beforehand. Without that check, detectors that never settled would satisfy the comparison of the two unaffected formats trivially.

The selected-format test already expects 4, 3 and 11 from the three inputs, but it checks only refChanged. These formats settle on the same poll there, so sdi1Changed and sdi2Changed should be true as well, and I add those two expectations beside the existing one. This catches a Poll that raises only one flag when several inputs settle together, which neither the single-input sequences nor the loss case would show directly.

For existing checks, the only adjustment is that DebounceTable now names SDI 1 when it calls Run. Its cases keep their expectations and gain the check that the idle inputs stay unflagged. The comment on Step has to change too, because the sample no longer always belongs to SDI 1. I leave the analog detector out of this helper, since its sampling depends on the selected input and on the ADC, and register 22 says nothing about it.

@@ -22,7 +22,24 @@
     }
 }
 
-// `count` polls with SDI 1 showing `sample`, each giving (code, changed).
+// The inputs whose formats register 22 holds.
+enum class Reg22Input { SDI1, SDI2, Reference };
+constexpr Reg22Input kReg22Inputs[] = {Reg22Input::SDI1, Reg22Input::SDI2, Reg22Input::Reference};
+
+// Register 22 words putting a format on one of them (and no signal on the other two).
+ULWord InputWord(Reg22Input input, int32_t code)
+{
+    if (input == Reg22Input::SDI1 || code == 0)
+        return SDI1Word(code);
+    if (input == Reg22Input::SDI2 && code == 3)
+        return 0x008 | (0x44 << 8);  // 1080i 59.94
+    if (input == Reg22Input::Reference && code == 11)
+        return 0x808 | 0x00250000;  // 625
+    ADD_FAILURE() << code;
+    return 0;
+}
+
+// `count` polls with the input under test showing `sample`, each giving (code, changed).
 struct Step {
     int32_t sample;
     int count;
@@ -37,22 +54,32 @@
     {
         inputs.Poll(sdi1, sdi1Changed, sdi2, sdi2Changed, analog, analogChanged, ref, refChanged);
     }
+    int32_t Format(Reg22Input input) const
+    {
+        return input == Reg22Input::SDI1 ? sdi1 : input == Reg22Input::SDI2 ? sdi2 : ref;
+    }
+    bool Changed(Reg22Input input) const
+    {
+        return input == Reg22Input::SDI1 ? sdi1Changed : input == Reg22Input::SDI2 ? sdi2Changed : refChanged;
+    }
 };
 
 class Detection : public FeatureTest {
 protected:
-    void Run(const std::vector<Step>& steps)
+    // Runs the steps on one input; the other two, without a signal, give 0 and never changed.
+    void Run(Reg22Input input, const std::vector<Step>& steps)
     {
         int poll = 0;
         for (const Step& s : steps) {
             for (int i = 0; i < s.count; ++i, ++poll) {
-                unit.SetReg(22, SDI1Word(s.sample));
+                unit.SetReg(22, InputWord(input, s.sample));
                 PollAll p;
                 p(inputs);
-                EXPECT_EQ(p.sdi1, s.code) << "poll " << poll;
-                EXPECT_EQ(p.sdi1Changed, s.changed) << "poll " << poll;
-                EXPECT_EQ(p.sdi2, 0);
-                EXPECT_EQ(p.ref, 0);
+                for (Reg22Input each : kReg22Inputs) {
+                    const bool driven = each == input;
+                    EXPECT_EQ(p.Format(each), driven ? s.code : 0) << "poll " << poll;
+                    EXPECT_EQ(p.Changed(each), driven && s.changed) << "poll " << poll;
+                }
             }
         }
     }
@@ -78,7 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         inputs.ResetDetectors();
-        Run(c.steps);
+        Run(Reg22Input::SDI1, c.steps);
     }
 }
 
@@ -91,6 +118,8 @@
     EXPECT_EQ(p.sdi1, 4);
     EXPECT_EQ(p.sdi2, 3);
     EXPECT_EQ(p.ref, 11);
+    EXPECT_TRUE(p.sdi1Changed);
+    EXPECT_TRUE(p.sdi2Changed);
     EXPECT_TRUE(p.refChanged);
     EXPECT_EQ(inputs.GetReferenceFormat(), 11);
     EXPECT_EQ(inputs.GetSelectedInputFormat(), 0);  // none selected after construction
@@ -106,6 +135,50 @@
     CFeature_KX9_Xilinx_Inputs again;
     EXPECT_EQ(CFeature_KX9_Xilinx_Inputs::GetInputMode(), 6);
     EXPECT_EQ(inputs.GetReferenceFormat(), 0);
+}
+
+TEST_F(Detection, SDI2AndReferenceDebounceLikeSDI1)
+{
+    struct Case {
+        const char* name;
+        Reg22Input input;
+        int32_t code;
+    } const cases[] = {{"SDI 2", Reg22Input::SDI2, 3}, {"reference", Reg22Input::Reference, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inputs.ResetDetectors();
+        Run(c.input, {{c.code, 9, 0, false}, {c.code, 1, c.code, true}, {c.code, 3, c.code, false}});
+        // A loss raises changed once, a return settles without one.
+        Run(c.input, {{0, 1, 0, true}, {0, 15, 0, false}, {c.code, 9, 0, true}, {c.code, 1, c.code, false}});
+    }
+}
+
+TEST_F(Detection, ALossOnOneInputLeavesTheOthersSettled)
+{
+    struct Case {
+        const char* name;
+        Reg22Input lost;
+        ULWord word;  // register 22 once the signal is gone
+    } const cases[] = {
+        {"SDI 1", Reg22Input::SDI1, 0x00250000 | 0x08 | (0x44 << 8)},
+        {"SDI 2", Reg22Input::SDI2, 0x00250000 | 0x45 | (0x08 << 8)},
+        {"reference", Reg22Input::Reference, 0x45 | (0x44 << 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inputs.ResetDetectors();
+        unit.SetReg(22, 0x00250000 | 0x45 | (0x44 << 8));
+        PollAll settled, p;
+        for (int i = 0; i < 10; ++i)
+            settled(inputs);
+        unit.SetReg(22, c.word);
+        p(inputs);
+        for (Reg22Input input : kReg22Inputs) {
+            EXPECT_NE(settled.Format(input), 0);
+            EXPECT_EQ(p.Format(input), input == c.lost ? 0 : settled.Format(input));
+            EXPECT_EQ(p.Changed(input), input == c.lost);
+        }
+    }
 }
 
 TEST_F(Detection, AnalogTakesNoSampleWhileAnSDIInputIsSelected)
